When a server name resolves to several addresses and the first one never answers, Connect waits out the whole time-out there and raises "Operation timed out", although another address might answer at once. It should start the next address beside a silent one after a short wait and keep whichever connects first, giving each address its own full time-out. If none connects, the last failure is reported, with TimedOut() set only when that failure was a time-out. Cancelling still ends everything. Connected() may read false while addresses are still pending.

Connect walks the resolved list one address at a time. For a connect that returns EINPROGRESS, it calls WaitFor with a fresh Deadline() and reads SO_ERROR afterwards. The comment above that wait states the weak point itself: a time-out inside WaitFor throws and ends all attempts, not just the one for this address. The next address therefore only gets its turn when the current one fails outright, for example because it refuses the connection.

This matters because silence is a common way for an address to fail. A host with both an IPv6 and an IPv4 address, used from a network whose IPv6 route drops packets, gives no error at all. The SMTP client calls Prepare with "submissions" or "smtp" and then Connect, so its user sees a time-out for a server that is reachable. The declared contract of Connect also promises that each address is tried in turn with the time-out, which the present loop does not deliver for a silent one.

The smallest remedy would be to catch the time-out and go on to the next address. That reaches the working address, but only after a full time-out has been spent on the dead one, and a user looking at a window for that long has probably given up. With several silent addresses the waits would also add up. I prefer to let the attempts overlap, so that a silent address costs only a short head start.

The head start is a new constant, kHeadStartMs, set to 250. That is five slices of kSliceMs, which is long enough for most healthy servers to answer before a second socket is opened, and short enough to pass almost unnoticed. The order of the resolved list still counts, because an earlier address always starts first.

WaitFor cannot serve here, since it watches the single descriptor in fd_ and throws at its deadline. I cannot give the class a new private method either without touching its declaration, so the state goes into two small types local to this source. Attempt holds a descriptor, the loopback flag and a deadline. Attempts holds those still waiting, in starting order, and its destructor closes whatever remains.

That destructor carries the cleanup for every way out of Connect. When one address wins, the losing sockets are closed on return. When the cancel callback gives up or poll itself fails, Fail throws and the same destructor runs during unwinding. Once a pending socket is handed to Attempts, fd_ goes back to -1, so no descriptor has two owners.

Polling and settling are separate steps. Poll watches all waiting sockets at once and sleeps for at most one slice, or less if the head start or the earliest deadline ends sooner. Settle then looks at each attempt in starting order. An attempt that poll reported is judged by SO_ERROR, exactly as the present code does, and an attempt past its deadline counts as timed out. If two sockets become ready in the same slice, the one started earlier wins.

Take a host with two addresses and a time-out of 30 seconds, where the first address drops packets and the second answers within 20 ms. Under the present lines, WaitFor runs for 30000 ms on the first address and raises "Operation timed out", and the second is never started. Under the new lines, the first is still waiting when 250 ms have passed, the second is started beside it, and Connect returns after roughly 270 ms. fd_ then belongs to the second address, and the first socket is closed.

Now suppose both addresses are silent. The first reaches its deadline at about 30000 ms and the second at about 30250 ms, because each gets its own Deadline() when it is started. Connect then raises the time-out with TimedOut() set, a fraction of a second later than today. I accept that small overrun, since one shared deadline would give later addresses less than the full time-out the contract speaks of.

Fast failures must not become slower. If the first address refuses while it is pending, the number of waiting attempts changes, the wait ends at once and the loop goes on to the next address without sitting out the head start. A connect that fails immediately still takes the existing path, which records the error and calls Close(). That call leaves the pending attempts alone, because fd_ no longer refers to any of them.

The report at the end needs some care. Today a time-out goes through TimeOut(), which closes and sets timedOut_, while other failures raise lastError. I store kTimedOutText in lastError when an attempt expires, and after the last attempt has settled I call TimeOut() if that is still the text. Errors from the system go through SocketErrorText, whose bracketed or "Error #" forms cannot be mistaken for it. So if the first address times out and a later one is then refused, the refusal is what the caller gets, and TimedOut() stays false.

The pump and cancel callbacks keep their rhythm. Both run after a slice in which nothing became ready, and a cancel raises kCanceledText and abandons every attempt together. One difference is noticeable from inside a callback: Connected() reads fd_, so it is false while the attempts are pending, whereas today it is true as soon as the socket exists. I think false is the more honest answer, but any callback that relies on it still has to be checked.

For a host with a single address, little else changes. The attempt waits through its first head start, the loop runs out of addresses, and the closing loop keeps waiting in further stretches of 250 ms until the socket answers or its own deadline passes. A server that answers after 400 ms is therefore accepted in the second stretch, and a silent one still gives "Operation timed out" after the configured time.

Tests should pin the mixed case first: one silent address followed by a listening one must connect well within the time-out, with TimedOut() false. Two silent addresses must raise kTimedOutText with TimedOut() true, and a cancel during the overlap must raise kCanceledText and leave no descriptor open. A refusal followed by a listener should connect without waiting out the head start. The opening comment of the source also needs its wording mended, because Connect now does its own waiting.

@@ -1,9 +1,10 @@
 /*
  * A blocking TCP client for a line-based protocol, built on a non-blocking socket with optional
  * encryption through OpenSSL. Prepare splits the server text into host and port and resolves it,
- * Connect tries each address, StartTls may then encrypt the connection, and SendBytes and ReadLine
- * exchange data. Every wait goes through WaitFor, which polls in short slices, running pump_ and
- * cancel_ between them and giving up at a deadline. Received bytes collect in input_, with
+ * Connect starts the addresses a short while apart and keeps the first that answers, StartTls may
+ * then encrypt the connection, and SendBytes and ReadLine exchange data. Waits poll in short
+ * slices, running pump_ and cancel_ between them and giving up at a deadline: Connect watches its
+ * pending sockets together, every other wait goes through WaitFor. Received bytes collect in input_, with
  * inputStart_ marking where the part not yet handed out begins. Errors are thrown as NetError;
  * those met during a connection first close it.
  */
@@ -27,6 +28,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tess {
 
@@ -34,6 +36,9 @@
 
 // Short enough for a user interface to stay responsive, long enough not to spin.
 constexpr int kSliceMs = 50;
+// How long Connect waits for an address to answer before it starts the next one beside it: most
+// servers answer sooner, and a silent address delays the others by no more than this.
+constexpr int64_t kHeadStartMs = 250;
 // Size of the stack buffer each Fill reads into.
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -74,6 +79,64 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
+
+// A connection started at one address and not answered yet.
+struct Attempt {
+  int fd;
+  bool loopback;
+  int64_t deadlineMs;
+};
+
+// The attempts Connect has under way, in the order they were started. Those still waiting when
+// Connect returns or throws are no longer wanted and get closed.
+struct Attempts {
+  std::vector<Attempt> waiting;
+  std::vector<pollfd> entries;  // one for each waiting attempt, filled by Poll
+
+  ~Attempts() {
+    for (const Attempt& attempt : waiting) ::close(attempt.fd);
+  }
+
+  // Polls all waiting sockets for one slice, cut short at untilMs or at the earliest deadline.
+  // Returns what poll returns.
+  int Poll(int64_t untilMs) {
+    entries.clear();
+    for (const Attempt& attempt : waiting) {
+      entries.push_back({attempt.fd, POLLOUT, 0});
+      untilMs = std::min(untilMs, attempt.deadlineMs);
+    }
+    int slice = static_cast<int>(std::clamp<int64_t>(untilMs - NowMs(), 0, kSliceMs));
+    return poll(entries.data(), entries.size(), slice);
+  }
+
+  // Goes through the attempts after a Poll. The first one found connected is taken out and
+  // returned; one that failed or passed its deadline is closed and leaves its text in lastError.
+  std::optional<Attempt> Settle(std::string& lastError) {
+    const int64_t now = NowMs();
+    for (size_t i = 0; i < waiting.size();) {
+      const Attempt attempt = waiting[i];
+      const bool answered = entries[i].revents != 0;
+      if (!answered && now < attempt.deadlineMs) {
+        ++i;
+        continue;
+      }
+      waiting.erase(waiting.begin() + i);
+      entries.erase(entries.begin() + i);
+      if (answered) {
+        // SO_ERROR holds the result of a connect that has ended, 0 on success.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) return attempt;
+        lastError = SocketErrorText(error);
+      } else {
+        lastError = std::string(kTimedOutText);
+      }
+      ::close(attempt.fd);
+    }
+    return std::nullopt;
+  }
+};
 
 std::string OpenSslReason() {
   // Takes the oldest queued error and drops the rest so they are not blamed on a later failure;
@@ -218,6 +281,26 @@
   // Resets any earlier connection and its buffered input before the first attempt.
   Close();
   std::string lastError = std::string(kResolveErrorText);
+  Attempts attempts;
+  // Waits for the attempts under way. True once one has connected and become this connection;
+  // false as soon as one has failed, or when untilMs has passed.
+  auto connected = [&](int64_t untilMs) {
+    const size_t count = attempts.waiting.size();
+    while (attempts.waiting.size() == count && NowMs() < untilMs) {
+      int ready = attempts.Poll(untilMs);
+      if (ready < 0 && errno != EINTR) Fail(SocketErrorText(errno));
+      if (ready <= 0) {
+        if (pump_) pump_();
+        if (cancel_ && cancel_()) Fail(std::string(kCanceledText));
+      }
+      if (std::optional<Attempt> first = attempts.Settle(lastError)) {
+        fd_ = first->fd;
+        peerLoopback_ = first->loopback;
+        return true;
+      }
+    }
+    return false;
+  };
   for (addrinfo* item = resolved_->list; item; item = item->ai_next) {
     sockaddr_storage address{};
     // The copy is bounded by sockaddr_storage; the port is set here because the lookup left it 0.
@@ -240,13 +323,14 @@
     int error = 0;
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), item->ai_addrlen) != 0) {
       error = errno;
-      // A pending connect ends when the socket becomes writable, and SO_ERROR then holds its
-      // result, 0 on success. A timeout or cancel inside WaitFor throws and ends all attempts, not
-      // just this address.
+      // A pending connect joins the attempts under way, which own its socket from then on. The
+      // next address follows when one of them fails or the head start is over; a cancel throws
+      // and ends them all.
       if (error == EINPROGRESS) {
-        WaitFor(Wait::Write, Deadline());
-        socklen_t length = sizeof error;
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        attempts.waiting.push_back({fd_, IsLoopback(address), Deadline()});
+        fd_ = -1;
+        if (connected(NowMs() + kHeadStartMs)) return;
+        continue;
       }
     }
     if (error == 0) {
@@ -257,6 +341,11 @@
     lastError = SocketErrorText(error);
     Close();
   }
+  // No address is left to start; those still silent keep the rest of their own time-out.
+  while (!attempts.waiting.empty()) {
+    if (connected(NowMs() + kHeadStartMs)) return;
+  }
+  if (lastError == kTimedOutText) TimeOut();
   throw NetError(lastError);
 }
 
